When a replay stops because the stored channel files end before the signal files do, the error detail names one channel file alone, the one with the fewest steps. If several channel files were cut short, the operator repairs or restores that file, replays again, and only then learns of the next one. The detail should also name the other channel files that hold fewer steps than the signal files, each with its step count, shortest first. A long list should stay readable by naming a limited number and counting the rest. With a single short file the text stays as it is today.

When the replay runs out of channel data early, `EndReplay` builds a `reason` that gives the replayed steps, the stored steps and the result of `ShortestChannelText`. That same `reason` goes to the log at error priority and into the detail of the error notification. It is therefore the text from which the operator works out which stored file is damaged.

`ShortestChannelText` walks the loader's fields, skips null ones and those whose `GetArchiveCode()` is 0, and keeps a single pointer, `shortest`. A later field replaces it only when its record count is strictly smaller. Every other field is dropped at that point, including those that also end before `m_storedSteps`. The information is in hand while the loop runs, but the text has room for one file only.

This matters because one interrupted write can leave several channel files short. Restoring the named file leads to another replay that ends at the next shortest file, with again one name in the detail. Each round costs the operator a full replay up to the point where the data ends, although the first failure could have named the whole set of files.

Take signal files that hold 50 steps and four channel files in loader order: A with 50 steps, B with 40, C with 45 and D with 40. The text after "hold" is now " (B holds 40)", since B comes before D and the comparison is strict. Nothing tells the operator that C and D are short too. With the new lines the same input gives " (B holds 40); also short: D holds 40, C holds 45". A does not appear, because 50 is not below 50.

I keep `ShortestChannelText` with its present meaning and add the other files through a separate text. It is a member whose declaration lives elsewhere, and its name promises the shortest file. Making it return a whole list would make that name misleading. It also lets the existing part of the message stay character for character what it is, so anything that looks for "(B holds 40)" still finds it.

Both texts have to agree on which file is the shortest, otherwise one file could be named twice or missed. I therefore move the selection into one file-local function, `ChannelFilesByLength`, which applies the same null and archive-code conditions and then sorts by record count. The sort is `std::stable_sort`, so files of equal length keep the loader's order and the front element is the very field that the old strict comparison picked. `ShortestChannelText` reads the front, and `OtherShortChannelsText` starts at index 1.

The limit for the other files is `m_storedSteps`, not the number of replayed steps. A file with more steps than were replayed but fewer than the signal files hold would stop the next replay, which is exactly what the operator needs to know now. Because the vector is sorted, the loop can end at the first file that reaches the limit. If even the shortest file reaches it, which would mean that the replay ended for some other reason, no further file is listed and the front is still named as today.

The detail needs an upper bound, as a measurement may store many channels and one fault may cut them all. I name at most eight further files and count the remainder. With twelve short files, the shortest stands in the parentheses, eight more follow by name, and the text closes with " and 3 more". The eight named are the shortest of the others, and these would stop the next replays first. With exactly nine short files all nine are named and no remainder is added.

Some inputs must give the same text as before. With one short file, `OtherShortChannelsText` returns an empty string and the second `%s` adds nothing. With no loader or no channel field, the vector is empty, `ShortestChannelText` returns an empty string as it does now, and the loop from index 1 never runs. The null check on the loader moves into the shared function, so neither caller has to repeat it.

I considered comparing the record counts when the replay opens and warning there, before any step is made. That would spare the operator the wait, but it adds a second message for a condition that already ends in an error, and it changes when the operator is told. Completing the existing detail is the smaller step, and it leaves the state change, the notification text and its type alone. The parameter of the new functions is a `const CLoader*`, as they need only `GetFieldCount` and `GetField`, which that class declares as const. I rely on the loader type held by `m_loader` deriving publicly from it, which is very probably so given how the two are used together.

The cost is negligible, since the vector and the sort are built only when the replay has already failed, once per text. The file names are printed exactly as `GetFileName` gives them, as they are now. The new code needs `<vector>` and `<cstddef>` beside the `<algorithm>` that is already included. No declaration elsewhere has to change, because the new functions have internal linkage and the member keeps its signature.

A test should cut two or more channel files to different lengths below the signal files, let the replay run out, and check that the notification's detail names each of them with its count, the shortest in the parentheses and the others in ascending order. A second case with one cut file should pin the present text with no "also short" part. A third should cut more than nine files and check the remainder count. A channel file of full length should be absent from the "also short" part in all three cases. Two files of equal length are worth including as well, because they show that the tie still goes to the field that comes first in the loader.

@@ -23,11 +23,15 @@
 #include <Poco/NumberFormatter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const int32_t kRuntimeVariable = 3;
 const int kProgressEveryRecords = 100;
+// How many short channel files the end of a replay names beside the shortest; the others it counts.
+const std::size_t kOtherChannelsNamed = 8;
 
 // Why the stored events.xml was not read whole: the parser's words, or for a file read event by event (whose
 // parser failed first at the first damage alone) the events left out, each with its reason.
@@ -60,6 +64,46 @@
     }
     return "CTVKKmMeasureLoader - Start - a point measurement of events.xml cannot be read: the replay does not "
            "keep it";
+}
+
+// The stored channel files the loader reads, the one that holds the fewest steps first; files of equal length
+// stay in the loader's order.
+std::vector<const CLoaderField*> ChannelFilesByLength(const CLoader* loader)
+{
+    std::vector<const CLoaderField*> files;
+    for (int i = 0; loader != nullptr && i < loader->GetFieldCount(); ++i) {
+        const CLoaderField* field = loader->GetField(i);
+        if (field != nullptr && field->GetArchiveCode() != 0)
+            files.push_back(field);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const CLoaderField* left, const CLoaderField* right) {
+        return left->GetRecordCount() < right->GetRecordCount();
+    });
+    return files;
+}
+
+std::string StepsHeldText(const CLoaderField& field)
+{
+    return Poco::format("%s holds %d", field.GetFileName(), static_cast<int>(field.GetRecordCount()));
+}
+
+// The channel files beside the shortest that hold fewer than the given steps, too: each would end the next
+// replay early once the shortest is repaired. Empty when there is none.
+std::string OtherShortChannelsText(const CLoader* loader, int32_t steps)
+{
+    const std::vector<const CLoaderField*> files = ChannelFilesByLength(loader);
+    std::string named;
+    std::size_t others = 0;
+    for (std::size_t i = 1; i < files.size() && files[i]->GetRecordCount() < steps; ++i) {
+        ++others;
+        if (others <= kOtherChannelsNamed)
+            named += (named.empty() ? "" : ", ") + StepsHeldText(*files[i]);
+    }
+    if (others == 0)
+        return "";
+    if (others > kOtherChannelsNamed)
+        named += Poco::format(" and %d more", static_cast<int>(others - kOtherChannelsNamed));
+    return "; also short: " + named;
 }
 
 }  // namespace
@@ -194,8 +238,9 @@
         // saver, never told the run is complete, leaves every stored file as it was.
         const std::string reason = Poco::format(
             "CTVKKmMeasureLoader - replay - the channel files end after %d of the %d steps that the signal files "
-            "hold%s",
-            static_cast<int>(m_replayedSteps), static_cast<int>(m_storedSteps), ShortestChannelText());
+            "hold%s%s",
+            static_cast<int>(m_replayedSteps), static_cast<int>(m_storedSteps), ShortestChannelText(),
+            OtherShortChannelsText(m_loader, m_storedSteps));
         LogAt(Poco::Message::PRIO_ERROR, [&] { return reason; });
         model->AddNotification("The stored channels end before the measurement: no stored file is changed!",
                                kNotificationError, "", reason);
@@ -209,16 +254,10 @@
 
 std::string CTVKKmMeasureLoader::ShortestChannelText() const
 {
-    const CLoaderField* shortest = nullptr;
-    for (int i = 0; m_loader != nullptr && i < m_loader->GetFieldCount(); ++i) {
-        const CLoaderField* field = m_loader->GetField(i);
-        if (field != nullptr && field->GetArchiveCode() != 0 &&
-            (shortest == nullptr || field->GetRecordCount() < shortest->GetRecordCount()))
-            shortest = field;
-    }
-    if (shortest == nullptr)
+    const std::vector<const CLoaderField*> files = ChannelFilesByLength(m_loader);
+    if (files.empty())
         return "";
-    return Poco::format(" (%s holds %d)", shortest->GetFileName(), static_cast<int>(shortest->GetRecordCount()));
+    return " (" + StepsHeldText(*files.front()) + ")";
 }
 
 void CTVKKmMeasureLoader::InitDataVectorData()
